The main menu's end-to-end tests look for the menu, its highlight, the description line and the Update and Quit questions only where a standard 80x25 terminal shows them. The program also accepts 80x24 and larger terminals. There it centres its 80 columns, keeps the help and description rows at the bottom and moves the menu and questions down, and none of that is checked for the menu. Please cover the smallest accepted size, a taller, a wider and a large terminal, and resizing while the menu is up. The standard-size checks must stay as strict as they are.

The helpers in this fixture are tied to one terminal size. `shows_description` compares `description_row(s)` with the padded description, and `description_row` always reads row 24 from column 0. `expect_highlight` takes `9 + item` as the highlighted row and compares the colours of rows 9 to 15. `expect_question` looks for its box on rows 19, 20 and 21, starting at the column `question_box_geometry` gives. Each of these numbers is right for 80x25 and for few other sizes.

The program promises more than that. It draws on 80 columns, centred in a wider terminal, and uses as many rows as the terminal has, from 24 upwards. The description line follows the last row, and "F1 Help" stands on the row above it. What stands in the middle moves down by half the rows gained over 25, with the fraction dropped. The menu and the Update and Quit questions belong to that middle group.

A 120x40 terminal shows why the present helpers cannot test this. There the 80 columns start at column 20, the description stands on row 39, and the middle moves down by 15 / 2, which is 7. `expect_menu_ready` would still wait for the description on row 24 from column 0. It would time out and fail although the program is right.

So the helpers have to be told where the picture is expected. I want a small value with three numbers: the terminal's rows, the column where the 80 columns begin, and how far the middle moves down. Its defaults are 25, 0 and 0, which describe the standard screen. With it as a defaulted last parameter of `expect_menu_ready`, `expect_highlight` and `expect_question`, existing calls compile as they are and look at the same positions as today.

The program already has `screen_geometry` and `fit_screen`, which would give these numbers for any size. I prefer not to take the expected values from them. If `middle_shift` went wrong, both the menu and the expectation would move together, and the test would still pass. Numbers written out by hand in the test, such as 40, 20 and 7, keep it an independent witness. For the same reason the helpers keep the literal 8, 9, 19 and 32 as their base positions.

The description alone is not enough to say that the menu is in place. I therefore add a predicate, `shows_menu`, that reads the top border, the seven labels between their side borders, the bottom border and the "F1 Help" cells at the expected place. `expect_menu_ready` waits for it together with the title and the first description. That makes the readiness check stricter for the tests that use it, and it cannot be satisfied by a description that is right while the menu is elsewhere.

One detail of the "F1 Help" check matters. After LOAD the rules wait for Update, and the menu may show a text about that on the same row, left of the label. Comparing the whole row with blanks could therefore fail in sessions started with LOAD, which also go through `expect_menu_ready`. I compare only the eight cells from column 72, which hold the label and its trailing blank.

With the standard values the arithmetic gives back the present checks. In `expect_highlight` the first item row is 9 + 0, so for item 2 the highlighted row is 11, the comparison row is 9, and the loop runs from 9 to 15. On 120x40 the same item gives a first row of 16, a highlighted row of 18 and a loop from 16 to 22. In `expect_question` the top row is 19 on the standard screen and 26 on the large one, and the left edge gains 20 columns there.

`question_box_geometry` is still called in the test process with row `question_row` and column 0. The helper takes only the column and the width from it, as it does now, and these count on the program's 80 columns. Adding the left offset turns them into terminal columns. The row comes from the literal 19 plus the shift, so it does not depend on what screen the test process assumes.

Four sizes cover the separate rules. 80x24 is the smallest accepted screen: the description moves up to row 23 while the menu stays on row 8, since fewer rows than 25 shift nothing. 80x36 gains 11 rows, an odd number, so the expected shift of 5 pins the dropped fraction. 120x25 changes only the columns, and 120x40 changes both. For each size I check the first highlight, wrap up to Quit, open the Update question, answer no and quit with status 0.

Resizing with the menu up is a separate case, because the program then has to lay out windows that already exist. I move the highlight to the third item, keep the text of the screen, grow to 120x40 and wait for the menu at its new place. Then `expect_highlight` confirms that item 2 is still the one highlighted, by its description and by the colours.

The way back to 80x25 needs more care. When tmux shrinks a pane, it may drop rows from the top, so for a moment the old description can stand on row 24 although the program has not drawn anything yet. Waiting for the description alone could accept that stale picture. I wait until the whole screen equals the one kept before the resize, and only then check the highlight again.

The existing small-terminal test grows from 80x23 straight to 80x25, so it steps over the size at which the request should already give way. Growing to 80x24 first and expecting the menu there pins that boundary after a resize, while the new table pins it at start-up. The stray "x" is still sent while the terminal is too small, so the check that it is thrown away keeps its meaning, and the step to 80x25 follows as before.

I leave two things out. The title's exact row on a tall terminal is not pinned; these tests only require that the title text is on the screen, because the move with the middle is described for the menu and the questions. A resize while a question is open is also left alone, because the box probably takes its new place in a later draw than the menu and needs a wait of its own. No change to the program is needed.

@@ -43,10 +43,31 @@
     "Quit program & return to DOS",
 };
 
-bool shows_description(const screen_rows& s, std::size_t item) {
-    std::string expected = descriptions.at(item);
-    expected.resize(80, ' ');
-    return description_row(s) == expected;
+// Where a terminal shows the program's 80 columns: centred, with the bottom
+// rows on the terminal's last rows, and the menu and the questions moved
+// down by half the rows beyond 25. The defaults are the standard 80x25.
+struct screen_place {
+    int rows = 25;
+    int left = 0;  // the terminal's column of the screen's column 0
+    int down = 0;  // how far the menu and the questions move down
+};
+
+bool shows_description(const screen_rows& s, std::size_t item, const screen_place& at) {
+    return s.text(at.rows - 1, at.left, 80) == padded(descriptions.at(item), 80);
+}
+
+// The whole menu and "F1 Help" at their places. What waits for Update may
+// stand left of "F1 Help", so only the label's own cells are compared.
+bool shows_menu(const screen_rows& s, const screen_place& at) {
+    const int top = 8 + at.down;
+    const int left = 32 + at.left;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (s.text(top + 1 + static_cast<int>(i), left, 16) != "║ " + labels[i] + " ║")
+            return false;
+    }
+    return s.text(top, left, 16) == "╔══════════════╗" &&
+           s.text(top + 8, left, 16) == "╚══════════════╝" &&
+           s.text(at.rows - 2, at.left + 72, 8) == "F1 Help ";
 }
 
 class MainMenu : public ::testing::Test {
@@ -58,23 +79,26 @@
         auto session = std::make_unique<tmux_session>(game.path(), args, options);
         return session;
     }
-    static void expect_menu_ready(const tmux_session& session) {
-        ASSERT_TRUE(session.wait_for([](const screen_rows& s) {
-            return s.contains(std::string(title_text)) && shows_description(s, 0);
+    static void expect_menu_ready(const tmux_session& session, const screen_place& at = {}) {
+        ASSERT_TRUE(session.wait_for([&at](const screen_rows& s) {
+            return s.contains(std::string(title_text)) && shows_description(s, 0, at) &&
+                   shows_menu(s, at);
         })) << session.screen().dump();
         EXPECT_EQ(session.pane_format("#{alternate_on} #{cursor_flag}"), "1 0");
     }
-    static void expect_highlight(const tmux_session& session, std::size_t item) {
-        ASSERT_TRUE(session.wait_for([item](const screen_rows& s) {
-            return shows_description(s, item);
+    static void expect_highlight(const tmux_session& session, std::size_t item,
+                                 const screen_place& at = {}) {
+        ASSERT_TRUE(session.wait_for([item, &at](const screen_rows& s) {
+            return shows_description(s, item, at);
         })) << "item "
             << item << "\n"
             << session.screen().dump();
         const std::string coloured = session.screen_with_colours();
-        const int highlighted = 9 + static_cast<int>(item);
-        const int other = item == 0 ? 10 : 9;
+        const int first = 9 + at.down;
+        const int highlighted = first + static_cast<int>(item);
+        const int other = item == 0 ? first + 1 : first;
         const std::string plain = colour_signature(coloured, other);
-        for (int row = 9; row <= 15; ++row) {
+        for (int row = first; row <= first + 6; ++row) {
             if (row == highlighted)
                 EXPECT_NE(colour_signature(coloured, row), plain)
                     << "row " << row << " should be highlighted";
@@ -95,15 +119,19 @@
         EXPECT_FALSE(s.contains(std::string(title_text))) << s.dump();
         EXPECT_FALSE(s.contains("Edit Units")) << s.dump();
     }
-    // A question box of one line centred with its top on row 19.
-    static void expect_question(const screen_rows& s, std::string_view question) {
+    // A question box of one line centred with its top on row 19 of the
+    // standard screen.
+    static void expect_question(const screen_rows& s, std::string_view question,
+                                const screen_place& at = {}) {
         const screen_box box = question_box_geometry({std::string(question)}, 0, question_row);
-        const int right = box.col + box.width - 1;
-        EXPECT_EQ(s.text(19, box.col, 1), "╔") << s.dump();
-        EXPECT_EQ(s.text(19, right, 1), "╗");
-        EXPECT_EQ(s.text(20, box.col, box.width), "║" + std::string(question) + "║");
-        EXPECT_EQ(s.text(21, box.col, 1), "╚");
-        EXPECT_EQ(s.text(21, right, 1), "╝");
+        const int top = 19 + at.down;
+        const int left = at.left + box.col;
+        const int right = left + box.width - 1;
+        EXPECT_EQ(s.text(top, left, 1), "╔") << s.dump();
+        EXPECT_EQ(s.text(top, right, 1), "╗");
+        EXPECT_EQ(s.text(top + 1, left, box.width), "║" + std::string(question) + "║");
+        EXPECT_EQ(s.text(top + 2, left, 1), "╚");
+        EXPECT_EQ(s.text(top + 2, right, 1), "╝");
     }
 };
 
@@ -359,6 +387,8 @@
     EXPECT_EQ(session->screen().row(1), padded("Press q or ESC to leave zoredit.", 80));
     EXPECT_FALSE(session->screen().contains("Edit Units"));
     session->send_keys({"x"});  // thrown away while the terminal is too small
+    session->resize(80, 24);    // one row more is enough
+    expect_menu_ready(*session, {24, 0, 0});
     session->resize(80, 25);
     expect_menu_ready(*session);
     session->send_keys({"Down"});
@@ -372,6 +402,63 @@
     session->resize(80, 25);
     expect_highlight(*session, 1);
     EXPECT_EQ(session->screen_with_colours(), before);
+    session->send_keys({"q"});
+    expect_ends(*session, 0);
+}
+
+// The smallest terminal the program takes, a taller one, a wider one and
+// one that is both: the menu, its highlight and its question stand where
+// they belong in each.
+TEST_F(MainMenu, OtherTerminalSizesPlaceTheMenuAndItsQuestion) {
+    struct terminal {
+        int cols;
+        screen_place at;
+    };
+    const std::vector<terminal> terminals = {
+        {80, {24, 0, 0}},
+        {80, {36, 0, 5}},
+        {120, {25, 20, 0}},
+        {120, {40, 20, 7}},
+    };
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(std::to_string(t.cols) + "x" + std::to_string(t.at.rows));
+        auto session = start({}, {t.cols, t.at.rows, {}});
+        expect_menu_ready(*session, t.at);
+        expect_highlight(*session, 0, t.at);
+        session->send_keys({"Up"});
+        expect_highlight(*session, 6, t.at);
+        session->send_keys({"u"});
+        ASSERT_TRUE(session->wait_for_text(std::string(update_question)))
+            << session->screen().dump();
+        expect_question(session->screen(), update_question, t.at);
+        session->send_keys({"n"});
+        ASSERT_TRUE(session->wait_for([](const screen_rows& s) {
+            return !s.contains("Are you sure");
+        })) << session->screen().dump();
+        session->send_keys({"q"});
+        expect_ends(*session, 0);
+    }
+}
+
+TEST_F(MainMenu, ResizeMovesTheMenuAndKeepsTheHighlight) {
+    const screen_place large = {40, 20, 7};
+    auto session = start();
+    expect_menu_ready(*session);
+    session->send_keys({"Down", "Down"});
+    expect_highlight(*session, 2);
+    const screen_rows before = session->screen();
+
+    session->resize(120, 40);
+    ASSERT_TRUE(session->wait_for([&large](const screen_rows& s) {
+        return shows_menu(s, large);
+    })) << session->screen().dump();
+    expect_highlight(*session, 2, large);
+    // The whole screen is awaited: tmux may leave the old description on
+    // the last row until the program has drawn again.
+    session->resize(80, 25);
+    ASSERT_TRUE(session->wait_for([&before](const screen_rows& s) { return s == before; }))
+        << session->screen().dump();
+    expect_highlight(*session, 2);
     session->send_keys({"q"});
     expect_ends(*session, 0);
 }
